The window-moved tests leave several kinds of move unchecked. Each test moves the window along both axes at once and has at most one move reported, always with a cursor drawn. Please also cover:
- a move of one pixel along one axis, with no cursor set
- several moves between two checks
- a window that is back in its place by the time of the check
- a second move after the cursor is drawn again
- a move that is still reported after a cursor-thread refresh

The existing checks should stay, and the repeated drawn-cursor preparation should be written only once.

The tests here rest on one idea: the display remembers a rectangle for the window, and a check compares it with where the window is now. `CheckWindowMoved` answers true when the two differ and forgets the cursor drawn at the old place. The present cases pin this down for the simplest sequence, which is one move, one report and one forgotten cursor. That is a good start, but it leaves room for wrong implementations that would still pass.

The first gap is the shape of the moves. The display opens at 352, 264, and the tests then go to places such as 25, 60 or 5, 5, so the left and the top edge always change together. Suppose the comparison looked only at the left edge. A move from 352, 264 to 25, 60 would still be reported, because 352 and 25 differ, and the present checks would pass. A window dragged straight down would then keep its stale cursor, and no test would fail.

Moves of a single pixel along one axis close that gap. After a first move to 25, 60, the window goes to 26, 60 and then to 26, 61. The display is 320 by 240, so the expected rectangles are 25,60,345,300, then 26,60,346,300, then 26,61,346,301. With the faulty left-edge comparison, the last step compares 26 with 26, reports no move and fails the test. The correct comparison sees 60 become 61 and reports it. Using one pixel also rules out any tolerance in the comparison.

The second gap is repetition. The present test checks that a move is reported once, then shows a frame and sees the cursor drawn again, and ends there. Nothing shows that the next move is noticed. A flag that is set on the first move and never cleared would go undetected. I therefore continue the same test with a move to 200, 10, which must be reported once, give 200,10,520,250 and forget the cursor that was redrawn in between. This fits at the end of that test, because the redrawn cursor is exactly the starting state it needs.

The third gap is what happens between two checks. The header of `CDisplay` says that `UpdateBounds` refreshes the window rectangle and is true when it changed, so the display compares places and does not count moves. Two consequences follow. If the window goes to 25, 60 and back to 352, 264 before anyone checks, the answer must be false and the cursor must still count as drawn, since it really is where it was drawn. If the window goes to 25, 60 and on to 150, 90, there must be one report, and the rectangle must be 150,90,470,330.

The round trip matters because another design would behave differently. A display that noted every position change as a pending move would report true for a window standing exactly where it stood, and would drop a cursor that is still in the right place. The present tests never return the window to an earlier position, so they cannot tell the two designs apart. The new case states the intended one, and I also put the rule into the comment at the top of the file.

The fourth gap concerns the cursor thread. The mouse-message test sends a refresh at -1, -1, sees the cursor still drawn, and then lets a real mouse message at 41, 30 take the move. This shows that the message notices the move after a refresh, but the direct check through the renderer is only made once the move has been taken. I add a case where the refresh is followed straight away by `CheckWindowMoved`, which must answer true and forget the cursor. The existing sequence already implies that the move is still pending at that point, so this expectation is safe.

Before adding cases, I want to deal with the preparation. Both tests that need a drawn cursor set the picture, report the mouse at 40, 30, show a frame and assert that the cursor is drawn. Two more tests need the same steps, and four copies would hide what differs between the cases. A fixture helper named `DrawCursor` holds these steps, and the two existing tests call it too. The mouse position and the hot spot stay as they are, so those tests keep their starting state.

The helper takes the `TGraphicsLink` as a parameter instead of the fixture owning one. A member would be constructed before `SetUp` opens the display and destroyed after `TearDown`, whereas today each link lives inside the test body. `TGraphicsLink` has its own constructor and destructor, and I do not want to depend on how they behave when no renderer exists. Passing the local object in keeps the lifetime exactly as it is.

There is one googletest trap in moving an assertion into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on without a drawn cursor. A later check that the cursor is not drawn would then pass for the wrong reason. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now, and the comment on the helper says why.

A second helper, `ExpectOneReport`, moves the window, expects true and then false from the renderer, and compares the rectangle from `GetDisplayOrigin` as text. Several cases need this same trio, and leaving out the second call would lose the "reported once" half of the contract. Its messages carry the expected rectangle, so a failure in a run of three moves says which one went wrong. The existing move to 25, 60 stays written out, because it asks the context for the second answer, and that is a check of its own.

The mouse-message test needs one small follow-up. It reuses the `x` and `y` declared in its preparation when it sends the message at 41, 30. Once the preparation moves into the helper, those variables are gone, so they are declared where the message is sent. The rectangle test also gets a second, purely vertical move to 150, 200, which must give 150,200,470,440 without any check in between.

I leave some neighbouring situations out on purpose. Windows partly off the desktop and moves made during full screen are worth thinking about, but what the display should answer there would have to be checked in its implementation first. Everything I expect here follows from the documented comparison or from sequences the tests already establish. No production code has to change, and every existing expectation remains, with the drawn-cursor assertion now made inside the helper.

@@ -1,5 +1,6 @@
 // A moved window: the display's rectangle follows it, and the cursor drawn at the old place is
-// forgotten once, when the move is first noticed.
+// forgotten once, when the move is first noticed. Only the place the window has at that moment
+// counts, not the places it passed through.
 #include "engine/graphics/graphics_link.h"
 #include "engine/graphics/dx_context.h"
 #include "engine/graphics/renderer.h"
@@ -16,8 +17,9 @@
 // Checks how the display reacts when its window moves. The fixture opens a 320 x 240 windowed
 // display on a headless window and loads a small cursor picture. The tests move the window with
 // SetClientPosition, then look at the display rectangle, the result of CheckWindowMoved and
-// whether the cursor still counts as drawn. Rectangles are compared as text, in the order left,
-// top, right, bottom, so a mismatch shows all four numbers at once.
+// whether the cursor still counts as drawn. A test that needs a drawn cursor to begin with calls
+// DrawCursor. Rectangles are compared as text, in the order left, top, right, bottom, so a
+// mismatch shows all four numbers at once.
 std::string Text(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -53,6 +55,25 @@
         Renderer().EndDraw(true);
     }
 
+    // Gives the link the loaded picture, puts the mouse at (40, 30) and shows a frame, so that the
+    // cursor counts as drawn. Call it inside ASSERT_NO_FATAL_FAILURE: without a drawn cursor, a
+    // later check that it was forgotten would prove nothing.
+    void DrawCursor(TGraphicsLink& link) {
+        link.SetCursor(mTexture, 0, 0, false);
+        int x = 40, y = 30;
+        link.MouseMoved(x, y);
+        ShowFrame();
+        ASSERT_TRUE(Renderer().GetContext()->GetCursor().IsDrawn());
+    }
+
+    // Moves the window and expects exactly one report, with the display at the new rectangle.
+    void ExpectOneReport(int x, int y, const std::string& rect) {
+        mWindow.SetClientPosition(x, y);
+        EXPECT_TRUE(Renderer().CheckWindowMoved()) << "no report of the move to " << rect;
+        EXPECT_FALSE(Renderer().CheckWindowMoved()) << "a second report of the move to " << rect;
+        EXPECT_EQ(Text(Renderer().GetContext()->GetDisplayOrigin()), rect);
+    }
+
     tw::platform::HeadlessWindow mWindow;
     std::shared_ptr<TTexture> mTexture;
 };
@@ -64,16 +85,15 @@
     EXPECT_EQ(Text(Renderer().GetDisplayRect()), "352,264,672,504") << "centred on the 1024 x 768 desktop";
     mWindow.SetClientPosition(150, 90);
     EXPECT_EQ(Text(Renderer().GetDisplayRect()), "150,90,470,330");
+    // Straight down, so only the top and bottom edges change.
+    mWindow.SetClientPosition(150, 200);
+    EXPECT_EQ(Text(Renderer().GetDisplayRect()), "150,200,470,440");
 }
 
 TEST_F(WindowMovedTest, AMoveIsReportedOnceAndForgetsTheDrawnCursor) {
     TDXContext& context = *Renderer().GetContext();
     TGraphicsLink link;
-    link.SetCursor(mTexture, 0, 0, false);
-    int x = 40, y = 30;
-    link.MouseMoved(x, y);
-    ShowFrame();
-    ASSERT_TRUE(context.GetCursor().IsDrawn());
+    ASSERT_NO_FATAL_FAILURE(DrawCursor(link));
     EXPECT_FALSE(Renderer().CheckWindowMoved()) << "the window has not moved";
     EXPECT_TRUE(context.GetCursor().IsDrawn());
 
@@ -85,20 +105,42 @@
     EXPECT_FALSE(context.CheckWindowMoved()) << "the same move is reported once";
     EXPECT_EQ(Text(context.GetDisplayOrigin()), "25,60,345,300");
 
-    // The next frame draws the cursor again.
+    // The next frame draws the cursor again, and the next move forgets it again.
     ShowFrame();
     EXPECT_TRUE(context.GetCursor().IsDrawn());
+    ExpectOneReport(200, 10, "200,10,520,250");
+    EXPECT_FALSE(context.GetCursor().IsDrawn());
+}
+
+// No cursor is set here. After the first move, each one changes a single coordinate by one pixel.
+TEST_F(WindowMovedTest, OnePixelAlongOneAxisIsAMove) {
+    ExpectOneReport(25, 60, "25,60,345,300");
+    ExpectOneReport(26, 60, "26,60,346,300");
+    ExpectOneReport(26, 61, "26,61,346,301");
+}
+
+// A check compares the window's place with the one last seen; moves in between are not counted.
+TEST_F(WindowMovedTest, OnlyThePlaceAtTheCheckCounts) {
+    TDXContext& context = *Renderer().GetContext();
+    TGraphicsLink link;
+    ASSERT_NO_FATAL_FAILURE(DrawCursor(link));
+
+    mWindow.SetClientPosition(25, 60);
+    mWindow.SetClientPosition(352, 264);
+    EXPECT_FALSE(Renderer().CheckWindowMoved()) << "the window is back where the display opened";
+    EXPECT_TRUE(context.GetCursor().IsDrawn()) << "the cursor is still where it was drawn";
+
+    // Two moves before the check give one report, of the last place.
+    mWindow.SetClientPosition(25, 60);
+    ExpectOneReport(150, 90, "150,90,470,330");
+    EXPECT_FALSE(context.GetCursor().IsDrawn());
 }
 
 // The shell's mouse messages notice the move; the cursor thread's refreshes do not.
 TEST_F(WindowMovedTest, MouseMessagesCheckForAMove) {
     TDXContext& context = *Renderer().GetContext();
     TGraphicsLink link;
-    link.SetCursor(mTexture, 0, 0, false);
-    int x = 40, y = 30;
-    link.MouseMoved(x, y);
-    ShowFrame();
-    ASSERT_TRUE(context.GetCursor().IsDrawn());
+    ASSERT_NO_FATAL_FAILURE(DrawCursor(link));
 
     mWindow.SetClientPosition(5, 5);
     int nx = -1, ny = -1;
@@ -106,11 +148,23 @@
     // The window has already moved here, so a cursor still drawn means the move is pending for the
     // next real message.
     EXPECT_TRUE(context.GetCursor().IsDrawn()) << "a cursor-thread refresh checks nothing";
-    x = 41;
-    y = 30;
+    int x = 41, y = 30;
     link.MouseMoved(x, y);
     EXPECT_FALSE(context.GetCursor().IsDrawn());
     EXPECT_FALSE(Renderer().CheckWindowMoved()) << "the mouse message already took the move";
+}
+
+// The move a refresh passes over is there for a direct check too, not only for a mouse message.
+TEST_F(WindowMovedTest, ACursorThreadRefreshLeavesTheMovePending) {
+    TDXContext& context = *Renderer().GetContext();
+    TGraphicsLink link;
+    ASSERT_NO_FATAL_FAILURE(DrawCursor(link));
+
+    mWindow.SetClientPosition(5, 5);
+    int x = -1, y = -1;
+    link.MouseMoved(x, y);
+    EXPECT_TRUE(Renderer().CheckWindowMoved()) << "the refresh took the move";
+    EXPECT_FALSE(context.GetCursor().IsDrawn());
 }
 
 // Full screen covers the desktop wherever the window was.
